The throttle benchmarks report figures without enough to explain them. When the achieved rate falls short of its ceiling, nothing says how much of the gap is late wake-ups. One slow wait looks much like a generally slow clock, and early wake-ups go unnoticed. A refused timer slack setting passes silently, and the rate runs do not report allocations. The clock behind the fitting-path check misses some calls, and the CanDo benchmark reports no allocations or clock calls. The output should give these explanations beside the existing figures, which keep their names and meaning.

The rate benchmark is there to say how close a throttled reader comes to its nominal rate. `runRate` reports `ratio` and `ratio_ceiling`, and when it is given a `LatenessClock` it adds `waits`, `late_mean_us` and `late_worst_us`. If `ratio` sits below the ceiling, the reader of the output still has to work out by hand whether late wake-ups account for the gap. I want the benchmark to do that sum itself and to give enough detail to tell one kind of lateness from another.

The sum is simple because of how the limiter treats a late wake-up. The limiter begins a new batch at the time of waking and does not make up a late one, so each microsecond of lateness is lost to the run for good. The total lateness divided by the elapsed time is therefore the share of the ratio that lateness cost. I report it as `ratio_lost_late`, and whatever else separates `ratio` from the ceiling goes into `ratio_lost_other`.

Take a run of 2 seconds with 12 ms of total lateness, a ceiling of 1.005 and a ratio of 0.985. Today the output shows the two ratios and the mean and worst lateness, and the gap of 0.020 stays unexplained. With the new counters, `ratio_lost_late` is 0.006 and `ratio_lost_other` is 0.014. That points away from the wake-ups and towards something else, such as the thread being held up outside its waits.

The split is only right when the clock's totals and `elapsed` describe the same stretch of time. `elapsed` and `bytes` are overwritten on each pass of the state loop, while the clock keeps accumulating. The benchmark registrations next to `runRate` ask for a single iteration, so the two agree. I state that condition in the comment above `runRate` rather than add a reset for a case that does not occur.

The mean and the worst value are also a thin description of lateness. Suppose 99 waits wake 60 us late and one wakes 12000 us late. The present code reports a mean of 179.4 us and a worst of 12000 us, and neither is what a typical wait sees. With percentiles by nearest rank, the median is rank 50 and p99 is rank 99, so both read 60 us. A single outlier then stands out clearly against an otherwise steady clock.

With two such outliers among 100 waits, rank 99 lands on the smaller of them and p99 becomes 12000 us. That is the distinction I want between one hiccup and a recurring one. `late_worst_wait` adds the position of the latest wait, counted from 1, so a slow start can be told from trouble in the middle of the run.

Percentiles need either the individual samples or a histogram. A histogram would use fixed memory, but its bucket bounds would have to be guessed, and the answer would only be as fine as the buckets. The run has a fixed length and a wait lasts about one batch, so the number of samples is small and known in advance. I keep them in a vector and reserve room for `kRun / kBatch + 1` of them in the constructor, so that recording them should not allocate while the run is measured.

Since the vector holds one entry per wait, a separate `waits_` counter would only repeat its size. `waits()` now returns that size, and `meanLateUs` divides by it, so both give the same values as before. `lateUsAt` works on a copy, because `std::nth_element` reorders its input and `worstWait` depends on the original order. The copy is made after the timed loop, so it does not disturb the figures. With no waits, all of these accessors return 0.

Early wake-ups need a counter of their own. A wait that ends too soon gives a negative `late`, which lowers the mean, while `worst_` never drops below its starting value of 0. An early wake-up could therefore make the lateness look better than it is. I count these waits as `waits_early` and leave the mean and the worst as they are, so the existing counters stay comparable with earlier output.

The rate runs also say nothing about allocations, although they exercise the waiting path, which the fitting benchmark never reaches. The real clock promises that `Now` and `Sleep` allocate nothing, precisely because each batch wait calls them. I take the difference of `gAllocations` around the read loop only, so that the buffer and the reporting do not count. Both rate benchmarks get the `allocs` counter, with or without a `LatenessClock`.

Timer slack is the other thing that shapes lateness. `main` sets it to 1 ns but ignores the result of `prctl`, so a refused call leaves the default of 50 us in place, and the output looks like a slower throttle. A failure now prints a warning with the `errno` text, and the run goes on, because the other figures are still useful. In addition, `timer_slack_ns` records what the measuring thread reads back through `PR_GET_TIMERSLACK`, and that figure is saved along with the results. If the slack cannot be read, the counter shows -1.

`CountingClock` has a gap of its own. Its comment says that the fitting path must never call the clock, yet `After`, `AfterFunc`, `Tick`, `Ticker` and `Timer` return an empty pointer without touching `calls`. If the fitting path came to use `After`, `clock_calls` would still read 0. Each of these five operations now increments `calls` and still returns `nullptr`, so the counter covers the whole interface.

`BM_CanDo` builds a `CountingClock` and then drops its only handle to it, so its claim of one atomic load and a subtraction has nothing in the output behind it. It now keeps the clock and reports the same `allocs` and `clock_calls` pair as `BM_FittingRead`. A small helper, `reportCosts`, writes the pair for both. The caller passes in the allocation difference already computed, so that inserting the counters cannot inflate it.

A check of this work should pin down the arithmetic rather than the timings. `ratio`, `ratio_lost_late` and `ratio_lost_other` must add up to `ratio_ceiling`, and `late_p50_us` must not exceed `late_p99_us`. `allocs` and `clock_calls` should read 0 for `BM_FittingRead` and `BM_CanDo`. The lateness values themselves depend on the machine, so I would not set limits on them here.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -59,13 +61,17 @@
 // reading plus the wait). It adds no clock reading of its own.
 class LatenessClock final : public clock::Clock {
  public:
+  // Makes room for the waits of one run, so that noting them does not allocate.
+  LatenessClock() { lates_.reserve(static_cast<size_t>(kRun / kBatch + 1)); }
+
   Time Now() override {
     const Time t = real_.Now();
     if (waiting_) {
       const Duration late = t.Sub(target_);
       total_ += late;
       worst_ = std::max(worst_, late);
-      ++waits_;
+      if (late < 0) ++early_;
+      lates_.push_back(late);
       waiting_ = false;
     }
     last_ = t;
@@ -87,8 +93,29 @@
   std::shared_ptr<clock::Ticker> Ticker(Duration d) override { return real_.Ticker(d); }
   std::shared_ptr<clock::Timer> Timer(Duration d) override { return real_.Timer(d); }
 
-  int64_t waits() const { return waits_; }
-  double meanLateUs() const { return waits_ == 0 ? 0 : static_cast<double>(total_) / waits_ / 1000.0; }
+  int64_t waits() const { return static_cast<int64_t>(lates_.size()); }
+  // Waits that woke before the end they slept for. They pull the mean down,
+  // and the worst lateness does not show them.
+  int64_t earlyWaits() const { return early_; }
+  Duration totalLate() const { return total_; }
+  double meanLateUs() const {
+    return lates_.empty() ? 0 : static_cast<double>(total_) / static_cast<double>(lates_.size()) / 1000.0;
+  }
+  // The lateness that `percent` (1 to 100) of the waits stay within, by
+  // nearest rank; 0 without waits.
+  double lateUsAt(size_t percent) const {
+    if (lates_.empty()) return 0;
+    std::vector<Duration> sorted = lates_;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return static_cast<double>(*nth) / 1000.0;
+  }
+  // Which wait was the latest, counted from 1; 0 without waits.
+  int64_t worstWait() const {
+    if (lates_.empty()) return 0;
+    return std::max_element(lates_.begin(), lates_.end()) - lates_.begin() + 1;
+  }
   double worstLateUs() const { return static_cast<double>(worst_) / 1000.0; }
 
  private:
@@ -98,31 +125,52 @@
   bool waiting_ = false;
   Duration total_ = 0;
   Duration worst_ = 0;
-  int64_t waits_ = 0;
+  int64_t early_ = 0;
+  std::vector<Duration> lates_;  // one per wait, in the order of the waits
 };
 
 // Reads 32 KiB at a time, as the relay does, for kRun; reports the achieved
 // rate as a share of the nominal one. The first batch is free (it began long
 // ago), so a perfect run reaches 1 + one allowance over the run's nominal
 // bytes; the wake-up lateness of each batch wait pulls it below that.
+//
+// A batch begins when its wait woke, so lateness is never made up. With a
+// LatenessClock the gap to the ceiling is split: ratio_lost_late is the share
+// of the run that went to lateness, ratio_lost_other is the rest. The split
+// holds for a single iteration, since the clock's totals span them all.
 void runRate(benchmark::State& state, Reader& r, LatenessClock* measured) {
   std::vector<uint8_t> buf(32768);
   int64_t bytes = 0;
   Duration elapsed = 0;
+  long allocs = 0;
   for (auto _ : state) {
     bytes = 0;
+    const long allocsBefore = gAllocations.load();
     const Time start = Now();
     while (Since(start) < kRun) bytes += static_cast<int64_t>(r.Read(buf).n);
     elapsed = Since(start);
+    allocs = gAllocations.load() - allocsBefore;
   }
   const double seconds = static_cast<double>(elapsed) / Second;
-  state.counters["ratio"] = static_cast<double>(bytes) / (seconds * kRate);
-  state.counters["ratio_ceiling"] = 1.0 + static_cast<double>(kAllowance) / (seconds * kRate);
+  const double ratio = static_cast<double>(bytes) / (seconds * kRate);
+  const double ceiling = 1.0 + static_cast<double>(kAllowance) / (seconds * kRate);
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_ceiling"] = ceiling;
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["allocs"] = static_cast<double>(allocs);
+  // The slack this thread's waits ran with; -1 when it cannot be read.
+  state.counters["timer_slack_ns"] = static_cast<double>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
   if (measured != nullptr) {
+    const double lostLate = static_cast<double>(measured->totalLate()) / static_cast<double>(elapsed);
+    state.counters["ratio_lost_late"] = lostLate;
+    state.counters["ratio_lost_other"] = ceiling - ratio - lostLate;
     state.counters["waits"] = static_cast<double>(measured->waits());
+    state.counters["waits_early"] = static_cast<double>(measured->earlyWaits());
     state.counters["late_mean_us"] = measured->meanLateUs();
+    state.counters["late_p50_us"] = measured->lateUsAt(50);
+    state.counters["late_p99_us"] = measured->lateUsAt(99);
     state.counters["late_worst_us"] = measured->worstLateUs();
+    state.counters["late_worst_wait"] = static_cast<double>(measured->worstWait());
   }
 }
 
@@ -153,13 +201,35 @@
     ++calls;
     return 0;
   }
-  std::shared_ptr<clock::TimeQueue> After(Duration) override { return nullptr; }
-  std::shared_ptr<clock::Timer> AfterFunc(Duration, std::function<void()>) override { return nullptr; }
-  std::shared_ptr<clock::TimeQueue> Tick(Duration) override { return nullptr; }
-  std::shared_ptr<clock::Ticker> Ticker(Duration) override { return nullptr; }
-  std::shared_ptr<clock::Timer> Timer(Duration) override { return nullptr; }
+  std::shared_ptr<clock::TimeQueue> After(Duration) override {
+    ++calls;
+    return nullptr;
+  }
+  std::shared_ptr<clock::Timer> AfterFunc(Duration, std::function<void()>) override {
+    ++calls;
+    return nullptr;
+  }
+  std::shared_ptr<clock::TimeQueue> Tick(Duration) override {
+    ++calls;
+    return nullptr;
+  }
+  std::shared_ptr<clock::Ticker> Ticker(Duration) override {
+    ++calls;
+    return nullptr;
+  }
+  std::shared_ptr<clock::Timer> Timer(Duration) override {
+    ++calls;
+    return nullptr;
+  }
   int64_t calls = 0;
 };
+
+// Reports what a loop on the fitting path must not do; both figures should
+// read 0. The caller takes the allocation count before any counter is made.
+void reportCosts(benchmark::State& state, long allocs, int64_t clockCalls) {
+  state.counters["allocs"] = static_cast<double>(allocs);
+  state.counters["clock_calls"] = static_cast<double>(clockCalls);
+}
 
 // CanDo plus a 512-byte Read that fits the allowance. The count is put back
 // after each Read so that every request fits; that one store is part of the
@@ -174,15 +244,17 @@
     benchmark::DoNotOptimize(got.n);
     r.limiter.batchDone = 0;
   }
-  state.counters["allocs"] = static_cast<double>(gAllocations.load() - allocsBefore);
-  state.counters["clock_calls"] = static_cast<double>(clk->calls);
+  reportCosts(state, gAllocations.load() - allocsBefore, clk->calls);
 }
 BENCHMARK(BM_FittingRead);
 
 // CanDo alone: one atomic load and a subtraction.
 void BM_CanDo(benchmark::State& state) {
-  iocontrol::rateLimiter l(kRate, kBatch, std::make_shared<CountingClock>());
+  auto clk = std::make_shared<CountingClock>();
+  iocontrol::rateLimiter l(kRate, kBatch, clk);
+  const long allocsBefore = gAllocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(l.CanDo());
+  reportCosts(state, gAllocations.load() - allocsBefore, clk->calls);
 }
 BENCHMARK(BM_CanDo);
 
@@ -191,8 +263,11 @@
 
 int main(int argc, char** argv) {
   // The default timer slack (50 us) would make every batch wait late by about
-  // that much; the server does the same at start-up.
-  prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+  // that much; the server does the same at start-up. When the call is refused
+  // the run goes on, and timer_slack_ns shows the slack it had.
+  if (prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) != 0) {
+    std::fprintf(stderr, "bench_throttle: cannot set the timer slack: %s\n", std::strerror(errno));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
